In the port ends picture, the facts about a finish are scattered. Its name sits in the paint code, the thickness of its panel is written out in two places that must agree, and the drawing code keeps asking which finish it has. The flanged and flared end even builds a square-edged panel and throws it away before building the rounded one. Please restructure this so that each finish is described in one place and the drawing follows from that description. The picture must look exactly as it does today, and the widget's interface must not change.

The picture draws four finishes that are combinations of two independent properties: whether the port end is fitted to a panel, and whether its opening is rounded. The present code hides this behind `End`, an enum with one value per combination. As a result, `draw_end` has to work the two properties out again by comparing `end` with one or two enum values wherever they matter.

Those comparisons appear in the choice of `tube_end`, in the width of the air rectangle, in the condition around the panel, in the choice of `thick`, in the rounded panel branch, in the lip condition and in the condition for the second radius mark. Each one is correct today. However, a reader has to check several of them to learn what a single finish does, and anyone who adjusts a finish has to find them all.

The most awkward case is the thickness of the flanged and flared panel. The value 18 stands once in `tube_end`, as `mouth - 18`, and once more in `thick`. A comment explains that the two make the tube end flush with the panel, but nothing in the code ties them together. If someone changes only `thick` to 20, the panel's inner face moves to 54 while the tube still stops at 56, so the tube pokes 2 units into the panel.

The second weakness is wasted construction. For any end with a panel, the code first adds two rectangles to `panel`. If the end is also flared, it then replaces `panel` with an empty `QPainterPath` and builds rounded slabs instead. The two shapes are alternatives, but the code reads as if the second were added to the first, until one notices the reset.

The third is the table in `paintEvent`. It pairs enum values with names in a local anonymous struct, and the loop runs to a literal 4 under a comment saying that this count must match the table. The frame width repeats the same count in `4 * kCell`. The name of a finish and its shape therefore live at opposite ends of the drawing code.

I want one description per finish, so I replace the enum with a small struct, `Finish`, holding the name, the panel thickness and a `flared` flag. A thickness of 0 means that there is no panel. The array `kFinishes` lists the four in the order in which they are drawn, and `kFinishCount` is computed from the array, so both the loop bound and `kEndsWidth` follow from it. I compute the count with `sizeof` rather than `std::size`, because that needs no further header and assumes nothing about the language version.

I consider keeping the enum and adding a few helper predicates, which would shorten the conditions. It would still leave the thickness and the name outside the description of the finish, and it would add another layer to read. Since the enum is only a key for looking up those facts, passing the facts themselves is simpler. Both the enum and `draw_end` are local to this file, so no other code can depend on them.

Inside `draw_end`, `has_panel` is true when `finish.panel` is above 0, and `pl`, the x of the panel's inner face, is `mouth - finish.panel`. The tube runs to `mouth` unless the end is flared. A flared end with a panel stops at `pl`, and a flared end without one stops at `mouth - radius`. The thickness is thus read from the table in both uses, and the flush joint holds by construction.

Taking the flanged and flared end as an example, the present lines give `tube_end` as 74 - 18 = 56, `thick` as 18 and `pl` as 56, and the air rectangle is 74 - 8 = 66 wide. With the table entry of 18 and `flared` set, the new lines give `pl` as 56, `tube_end` as 56 and the same air width of 66. What disappears is the pair of rectangles at x 56, which are built today and never painted.

The plain flange is the case to check for the air, because its condition changes. Today the air goes to `mouth` only for the flanged and flared end and otherwise stops at `tube_end`. I extend it to `mouth` whenever there is a panel. For the plain flange `tube_end` is already 74, so the width is 66 either way. A flared end without a panel still gets 74 - 16 = 58 for `tube_end` and an air width of 50, and a free end still gets 74 and 66.

For the panel itself I turn the two shapes into the branches of one `if`. It is tempting to go further and draw the square slabs through the same loop as the rounded ones, but the upper rectangle carries a 0.01 allowance in its height, which makes it 30.51 high in place of 30.5. Folding it into the loop would either drop that allowance, which could shift an antialiased pixel slightly, or put a special case inside the loop. I keep the two `addRect` calls with the same arithmetic. The outer limits 10 and 110 are used by both shapes, so they become `panel_top` and `panel_bottom`.

The radius mark is written twice with the same text, size and colour, and the only difference is its height: `top - 14` for the flared end and `top - 16` for the flanged and flared one. One call can serve both, with the offset chosen by `has_panel`, which gives y 30 and y 28 as before. The lip itself must still be drawn only for a flared end without a panel, so its condition becomes `finish.flared && !has_panel`. The mark still follows the lip, so the painting order is unchanged.

Nothing outside needs to change. The port details window constructs `PortEndsPicture` with a parent, and that constructor stays as it is. The frame passed to `drawing::fit` is still 440 by 128, because `kFinishCount` is 4 and `kCell` is 110. A fifth entry in the table would widen the frame by one cell, although the comment that speaks of four cells would then need a new wording.

The useful check is a rendering comparison: paint the widget into an image at its natural size and at a larger one, with the old and the new drawing code, and require identical pixels in all four cells. The flanged cell deserves particular attention because of the 0.01 allowance, and so does the flanged and flared cell, because its panel path is now started only once. Beyond that, a reviewer can compare the four table rows against the values above, since every remaining choice in `draw_end` follows from those two properties.

@@ -28,50 +28,63 @@
 
 namespace {
 
+// How one port end is finished, and the name written under it.
+struct Finish {
+    const char* name;
+    // Thickness of the panel the end is fitted to, or 0 where there is none.
+    double panel;
+    // Whether the opening is rounded. Without a panel the tube's own end turns outward, and with
+    // one the edge of the panel's hole is rounded over.
+    bool flared;
+};
+
+// One cell is drawn for each finish, from left to right in this order.
+constexpr Finish kFinishes[] = {
+    {"Free", 0, false},
+    {"Flared", 0, true},
+    {"Flanged", 10, false},
+    {"Flanged and Flared", 18, true},
+};
+constexpr int kFinishCount = sizeof(kFinishes) / sizeof(kFinishes[0]);
+
 // Four cells of 110 make the 440-wide frame. The names sit at y 117, inside the 128 height.
-constexpr double kCell = 110, kEndsWidth = 4 * kCell, kEndsHeight = 128;
-
-enum class End { Free, Flared, Flanged, FlangedFlared };
+constexpr double kCell = 110, kEndsWidth = kFinishCount * kCell, kEndsHeight = 128;
 
 // One port end in section: the tube comes in from the left and opens to the
 // right, at x = mouth.
-void draw_end(QPainter& p, End end) {
+void draw_end(QPainter& p, const Finish& finish) {
     using namespace drawing;
     const double top = 44, bottom = 76, wall = 3.5, start = 8, mouth = 74, radius = 16;
+    // The outer ends of the panel's two slabs.
+    const double panel_top = 10, panel_bottom = 110;
     const QColor tube(150, 154, 166), tube_edge(80, 80, 92);
     const QColor air(214, 234, 250);
 
-    // Where the straight tube walls stop. A flared end stops `radius` (16) short of the mouth so
-    // its lip can curve out to it. A flanged-and-flared end stops 18 short, the thickness of its
-    // panel. The other ends run to the mouth.
-    const double tube_end = end == End::FlangedFlared ? mouth - 18 : end == End::Flared ? mouth - radius : mouth;
+    const bool has_panel = finish.panel > 0;
+    // The panel's inner face. Its outer face is at the mouth.
+    const double pl = mouth - finish.panel;
+    // Where the straight tube walls stop. A flared end with a panel stops flush with the panel's
+    // inner face, and the rounded hole carries on from there. A flared end without a panel stops
+    // `radius` short of the mouth so its lip can curve out to it. The other ends run to the mouth,
+    // right through a plain flange.
+    const double tube_end = !finish.flared ? mouth : has_panel ? pl : mouth - radius;
     p.setPen(Qt::NoPen);
     p.setBrush(air);
-    // For the flanged-and-flared end the air runs on to the mouth, because the panel's rounded
-    // hole carries it past the tube's end. Otherwise it stops with the tube.
-    p.drawRect(QRectF(start, top, (end == End::FlangedFlared ? mouth : tube_end) - start, bottom - top));
+    // With a panel the air always reaches the mouth, through the tube or through the panel's
+    // rounded hole. Otherwise it stops with the tube.
+    p.drawRect(QRectF(start, top, (has_panel ? mouth : tube_end) - start, bottom - top));
 
     // The panel the end is fitted to, where there is one.
-    if (end == End::Flanged || end == End::FlangedFlared) {
-        // With 18 the panel's inner face lands at 74 - 18 = 56, which equals tube_end, so the tube
-        // ends flush with the panel. A plain flange is 10 thick and the tube runs right through
-        // it.
-        const double thick = end == End::Flanged ? 10 : 18;
-        const double pl = mouth - thick;
+    if (has_panel) {
         QPainterPath panel;
-        // Two slabs, one above and one below the tube, leave a hole as tall as the tube's outer
-        // size.
-        panel.addRect(QRectF(pl, 10, thick, top - wall - 10 + 0.01));
-        panel.addRect(QRectF(pl, bottom + wall, thick, 110 - bottom - wall));
-        if (end == End::FlangedFlared) {
+        if (finish.flared) {
             // Rounded-over edges of the hole on the outer face.
-            panel = QPainterPath();
             const double r = radius * 0.8;
             // A side of -1 is the slab above the tube and +1 the slab below. `edge` is the hole's
             // boundary and `far` is the slab's outer end.
             for (int side : {-1, 1}) {
                 const double edge = side < 0 ? top - wall : bottom + wall;
-                const double far = side < 0 ? 10 : 110;
+                const double far = side < 0 ? panel_top : panel_bottom;
                 QPainterPath part;
                 part.moveTo(pl, far);
                 part.lineTo(mouth, far);
@@ -83,6 +96,11 @@
                 part.closeSubpath();
                 panel.addPath(part);
             }
+        } else {
+            // Two slabs, one above and one below the tube, leave a hole as tall as the tube's outer
+            // size.
+            panel.addRect(QRectF(pl, panel_top, finish.panel, top - wall - panel_top + 0.01));
+            panel.addRect(QRectF(pl, bottom + wall, finish.panel, panel_bottom - bottom - wall));
         }
         p.setPen(QPen(wood_edge(), 1.0));
         p.setBrush(wood());
@@ -96,7 +114,7 @@
     p.drawRect(QRectF(start, top - wall, tube_end - start, wall));
     p.drawRect(QRectF(start, bottom, tube_end - start, wall));
 
-    if (end == End::Flared) {
+    if (finish.flared && !has_panel) {
         // The tube's end turned outward on a radius.
         for (int side : {-1, 1}) {
             const double edge = side < 0 ? top : bottom;
@@ -111,12 +129,12 @@
             lip.closeSubpath();
             p.drawPath(lip);
         }
-        centred_text(p, {mouth + 10, top - 14}, QStringLiteral("r"), 11, dimension_colour(), true);
     }
-    if (end == End::FlangedFlared) {
-        // The same radius mark, placed 2 higher because here the rounded panel corner sits next to
-        // it.
-        centred_text(p, {mouth + 10, top - 16}, QStringLiteral("r"), 11, dimension_colour(), true);
+    if (finish.flared) {
+        // The radius mark, placed 2 higher with a panel because the rounded panel corner then sits
+        // next to it.
+        const double mark_y = top - (has_panel ? 16 : 14);
+        centred_text(p, {mouth + 10, mark_y}, QStringLiteral("r"), 11, dimension_colour(), true);
     }
 
     // Air leaving the port.
@@ -150,21 +168,14 @@
     // column and row.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     drawing::fit(p, size(), {kEndsWidth, kEndsHeight});
-    const struct {
-        End end;
-        const char* name;
-    } ends[] = {{End::Free, "Free"},
-                {End::Flared, "Flared"},
-                {End::Flanged, "Flanged"},
-                {End::FlangedFlared, "Flanged and Flared"}};
-    // The count of 4 must match the ends table.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFinishCount; ++i) {
+        const Finish& finish = kFinishes[i];
         // save and restore undo each cell's translation, so the next cell is offset from the
         // fitted origin and the offsets do not pile up.
         p.save();
         p.translate(i * kCell, 0);
-        draw_end(p, ends[i].end);
-        drawing::centred_text(p, {kCell / 2, 117}, QString::fromLatin1(ends[i].name), 11, QColor(40, 40, 40));
+        draw_end(p, finish);
+        drawing::centred_text(p, {kCell / 2, 117}, QString::fromLatin1(finish.name), 11, QColor(40, 40, 40));
         p.restore();
     }
 }
